The editor tests leave the length limits of a typed event almost unchecked. The one text they refuse has five characters, so a minimum of 19 instead of 20 would pass. The one overlong text goes to the wall and is a single repeated letter, so nothing shows which end of it was cut. Please pin both limits: 19 characters refused and 20 stored in the news, wall and town events editors, and overlong texts keeping their beginning, filling their record exactly where the news mark or the wall's plain text is added, and not spilling into the next line.

The editors put two limits on what a user types. The prompt wants at least 20 characters, and the stored line is a record of 75 bytes, so a longer text has to be cut. The tests touch both limits, but neither check is strict enough to notice every small mistake there.

At the lower end, the add test types "short", which is five characters, and then a 31-character sentence. That shows that a short text is asked for again, but any minimum from 6 to 31 would satisfy it. If the comparison let 19 characters through, this run would give the same file as today.

At the upper end, the wall gets a string of 80 times the letter w, and the expected record is 75 times the same letter. This proves the count and nothing else. If the editor kept the last 75 characters instead of the first 75, the file would hold the same bytes and the expectation would still be met. For a user, that mistake would mean an event whose beginning is missing.

So I want test text in which a character tells its position. A small fixture helper, `counted`, builds the digits 1 to 9 and 0 over and over to a given length. `counted(80)` starts with 1234567890, its first 75 characters end in 5, and its last 75 characters would start with 6. A cut at the wrong end therefore differs from the first byte of the record onwards.

The digits repeat every ten characters, so a text shifted by exactly ten would look the same at the start. The overlong texts have 80, 76 or 74 characters. Against records that hold 75 or 73 of them the surplus is one, five or seven characters, so keeping the wrong end always shows. I considered a random string, but the digits are easier to read in a failure message and need no seed.

With this helper the wall expectation becomes `line(typed) + counted(75)`. I write the expected record as a text of exactly 75 characters and do not teach the `line` helper to cut. An expected value that is cut by the test itself would hide the number that the test is meant to pin, whereas `counted(75)` states it.

The news mark changes the arithmetic. The header for the text rules says that the news mark is "> " followed by the first 73 characters typed, which again makes 75. In the add test I therefore send `counted(80)` to the news after the four existing lines and expect `"> " + counted(73)` from byte 4 * 75 to the end of the file. Five presses of "2" then bring the highlight to that fifth line, and the list row has to show the same 75 characters.

The town events editor writes the news mark for an added line and for a replaced one, so both get the same overlong text in one script. The file holds three records at that point. Afterwards the first and a new fourth one must be `"> " + counted(73)`, while the two between them stay as they were. Comparing the whole file covers the cut and the position of the records together.

Replacement in the news editor depends on how the old line begins: with ">", with "-", or with neither. The danger there is a long text running over into the following record, because the records follow one another without a separator. I put an untouched line behind each of the three replaced ones and check the file size, the start of each replaced record and the whole of each neighbour.

For these three replacements I compare the first 71 bytes of the record and not all 75. The rules give an explicit count for the news mark and for text stored as typed, but for a replacement they only say that the marker is kept. I would rather not have the test invent a number for the last few bytes. The 71 bytes still prove that the marker is right and that the beginning of the text is kept, and the neighbour check proves that nothing spills over.

The lower limit gets its own test, run for the news, the wall and the town events in turn. The script answers the prompt with `counted(19)` and then with `counted(20)`. When 19 characters are refused, the second answer is the one stored, and the file ends with the 20-digit line. If 19 characters were accepted, the record would hold 1234567890123456789, and the next digits would reach the list as ordinary keys, so the comparison would fail.

The same test also covers replacing. First the script stops right after the refused 19 characters, and the file must be unchanged while row 20 still reads "(E)dit selected Event". Then the full pair of answers runs, and the first record becomes the 20-digit line. Each file starts with one older line, so that add and replace both have something to leave alone or to change. `SCOPED_TRACE` with the file name tells which editor failed.

An overlong text alone does not show that a text which just fits survives whole, so a second new test sits directly on the upper limit. The news gets 73 characters and then 74, and both must give the same full record. The wall gets 75 and then 76, again with two equal records. An off-by-one cut would leave a blank at the end of the record and fail.

All of this describes behaviour that the rules already promise, so I expect the editors to need no change. The opening comment says what the tests cover, so it should mention the limits too. Compared with checking `stored_text` directly, going through the scripts of keys also exercises the prompt and the file writing, which is where a wrong limit would reach a user.

@@ -1,6 +1,6 @@
 // The news, wall and town events editors driven by scripts of keys: the list and its window,
-// add and edit with their prompts, the profanity filter with its bar, checked in the screen
-// model and in the bytes of the line files.
+// add and edit with their prompts and the limits on the length of the typed text, the profanity
+// filter with its bar, checked in the screen model and in the bytes of the line files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,13 @@
         testutil::write_file(dir / name, bytes);
     }
     std::string file(const std::string& name) { return testutil::read_file(dir / name); }
+    // A text of n characters, "1234567890123...", whose digits tell their place, so that a cut
+    // text shows which part of it was kept.
+    static std::string counted(int n) {
+        std::string text;
+        for (int i = 1; i <= n; ++i) text += static_cast<char>('0' + i % 10);
+        return text;
+    }
     // Numbered lines "Line 1 ..." to "Line n ...".
     std::vector<std::string> numbered(int n) {
         std::vector<std::string> lines;
@@ -170,6 +177,13 @@
     EXPECT_EQ(file("07.dat").substr(3 * 75), line("> " + typed));
     EXPECT_EQ(highlighted_rows(), std::vector<int>{4});
     EXPECT_EQ(list_row(4).substr(0, 33), "> " + typed);
+
+    // Behind the mark there is room for 73 characters; the beginning of a longer text is kept,
+    // and the line fills its list row from end to end.
+    EXPECT_FALSE(run(msg::news, "A" + counted(80) + "\r22222"));
+    EXPECT_EQ(file("07.dat").substr(4 * 75), "> " + counted(73));
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{5});
+    EXPECT_EQ(list_row(5), "> " + counted(73));
 
     // The script ends while the text is being asked for, which leaves the add dialog on the screen
     // for the checks below.
@@ -191,12 +205,11 @@
     EXPECT_EQ(kit::screen.cell(23, 78).bg, 0);
     EXPECT_EQ(kit::screen.cell(23, 2).bg, 0);
 
-    // The wall stores what was typed, cut to 75; an empty entry cancels.
-    const std::string long_text(80, 'w');
+    // The wall stores the first 75 characters of what was typed; an empty entry cancels.
     // Three adds in one script, the middle one answered by Enter alone. Two records in the file
     // show that the cancelled add left no blank line behind.
-    EXPECT_FALSE(run(msg::wall, "A" + typed + "\rA\rA" + long_text + "\r"));
-    EXPECT_EQ(file("wall.dat"), line(typed) + std::string(75, 'w'));
+    EXPECT_FALSE(run(msg::wall, "A" + typed + "\rA\rA" + counted(80) + "\r"));
+    EXPECT_EQ(file("wall.dat"), line(typed) + counted(75));
 }
 
 TEST_F(LineEditor, EditReplacesTheHighlightedLineByItsFirstCharacter) {
@@ -227,6 +240,21 @@
     // Enter alone stores nothing.
     EXPECT_FALSE(run(msg::wall, "\r\r"));
     EXPECT_EQ(file("wall.dat"), line("-~4dashed"));
+
+    // A long replacement stays inside its own record, whatever the line replaced began with.
+    // Lines 1, 3 and 5 are replaced, and the line after each of them must not change.
+    const std::string neighbour = "> untouched";
+    write_lines("07.dat", {"> news line", neighbour, "-dashed line", neighbour, "plain line",
+                           neighbour});
+    const std::string long_edit = "E" + counted(80) + "\r";
+    EXPECT_FALSE(run(msg::news, long_edit + "22" + long_edit + "22" + long_edit));
+    const std::string bytes = file("07.dat");
+    ASSERT_EQ(bytes.size(), 6u * 75);
+    const std::string markers[] = {"> ", "-", ""};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bytes.substr(i * 150, 71), (markers[i] + counted(80)).substr(0, 71)) << i;
+        EXPECT_EQ(bytes.substr(i * 150 + 75, 75), line(neighbour)) << i;
+    }
 }
 
 TEST_F(LineEditor, TownEventsAlwaysWriteTheNewsMarkAndHaveNoFilter) {
@@ -247,6 +275,12 @@
               " ENTER  to Edit     (A)dd Event       (X) to Exit to Main Menu");
     EXPECT_EQ(kit::screen.cell(22, 10).bg, 7);
     for (int col : {31, 49}) EXPECT_EQ(kit::screen.cell(22, col).fg, 10) << col;
+
+    // Replaced or added, a long text keeps its first 73 characters behind the mark, and the
+    // records between the two stay as they were.
+    EXPECT_FALSE(run(msg::town_events, "E" + counted(80) + "\rA" + counted(80) + "\r"));
+    EXPECT_EQ(file("rn.dat"), "> " + counted(73) + line("> an event ASS") + line("> " + typed) +
+                                  "> " + counted(73));
 }
 
 TEST_F(LineEditor, FilterMasksTheFileAndShowsTheBar) {
@@ -282,6 +316,49 @@
     EXPECT_EQ(file("07.dat"), "");
 }
 
+// The lower limit at its exact place: 19 characters are refused and asked for again, 20 are
+// stored, for an added line and for a replaced one.
+TEST_F(LineEditor, TwentyCharactersAreTheFewestStored) {
+    struct Case {
+        const msg::LineEditorSettings& settings;
+        std::string name;
+        std::string mark;
+    };
+    const Case cases[] = {
+        {msg::news, "07.dat", "> "},
+        {msg::wall, "wall.dat", ""},
+        {msg::town_events, "rn.dat", "> "},
+    };
+    // Were the 19 accepted, they would be in the file, and the digits after them would reach the
+    // list as keys.
+    const std::string answers = counted(19) + "\r" + counted(20) + "\r";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string older = line(c.mark + "an older event");
+        const std::string shortest = line(c.mark + counted(20));
+        write_lines(c.name, {older});
+        EXPECT_FALSE(run(c.settings, "A" + answers));
+        EXPECT_EQ(file(c.name), older + shortest);
+
+        // Refused with no further answer: the dialog is still open and nothing is stored.
+        EXPECT_FALSE(run(c.settings, "\r" + counted(19) + "\r"));
+        EXPECT_EQ(kit::screen.row_text(20).substr(2, 26), "(E)dit selected Event     ");
+        EXPECT_EQ(file(c.name), older + shortest);
+
+        EXPECT_FALSE(run(c.settings, "\r" + answers));
+        EXPECT_EQ(file(c.name), shortest + shortest);
+    }
+}
+
+// The upper limit at its exact place: a text that just fits is stored whole, and one character
+// more changes nothing in the record.
+TEST_F(LineEditor, TextThatJustFitsIsStoredWhole) {
+    EXPECT_FALSE(run(msg::news, "A" + counted(73) + "\rA" + counted(74) + "\r"));
+    EXPECT_EQ(file("07.dat"), "> " + counted(73) + "> " + counted(73));
+    EXPECT_FALSE(run(msg::wall, "A" + counted(75) + "\rA" + counted(76) + "\r"));
+    EXPECT_EQ(file("wall.dat"), counted(75) + counted(75));
+}
+
 TEST_F(LineEditor, NewsFileIsChosenOnceAtEntry) {
     const std::string typed = "written on the seventh";
     struct DateChanger : kit::ScriptedKeys {
